Several pictures can be open for import at once, but the main window loses track of them.

If the most recently opened picture is closed while an older one is still open, the frame's bitmap document becomes null, as if no picture were open. If a trace is started in one picture while another is still tracing, the one that ends first marks the whole frame as no longer tracing.

The frame should keep pointing at a picture that is still open, preferring the latest one, and should count as tracing until the last running trace has ended. Behaviour with a single picture must stay the same.

The opener creates one CChildFrameBmp for each picture, but the frame has one m_pBitmapDoc and one m_bTracing for all of them. Both fields are written as if the window making the change were the only one. That holds for a single picture and fails as soon as two are open.

The document pointer fails on close. The opener sets frame.m_pBitmapDoc to the new document, and the destroyed handler resets it to nullptr if it still points to that document. The comparison protects a newer picture when an older one closes, but the reverse order is not handled. If I open A and then B, the pointer is B's document. When B closes, the present handler leaves nullptr although A's window is still in the MDI area. With the new handler the pointer becomes A's document, and it becomes nullptr only once A closes too.

The tracing flag fails because setTracing copies its argument straight into frame.m_bTracing. A running trace works off waiting events through the pump callback, so the user can probably press Trace in a second window while the first is still busy, since the document keeps its own tracing state. Say A starts and the flag becomes true, then B starts inside A's pump and the flag stays true. When B ends, the present lambda stores false while A still has work to do. Under the new lines B's end clears only B's own mark, the flag is worked out again from the open windows, and it stays true until A ends.

Both faults have the same cause: nothing remembers the set of open picture windows. I therefore keep one list, in opening order, whose entries hold the document and whether that window is tracing. The opener owns the list through a shared_ptr, and the callbacks and destroyed handlers share it. It could have been a member of CMainFrame, but only this import code needs it, and the two frame fields can keep their types and meaning for whoever reads them.

A plain counter for the traces would be shorter, but it depends on each begin being matched by exactly one end. If SetTracing(false) arrived twice, the count would be wrong from then on. A mark per window gives the same answer however often a value is repeated. It also means that a window destroyed while its mark is still set cannot hold the flag up for later traces, because its entry leaves the list with it. The destroyed handler itself does not touch m_bTracing, just as it does not today.

Lifetimes need some care. The entry is created before the window, because MakeServices needs it for the callback, but it joins the list only after Open has succeeded. A picture that fails to open therefore never appears there. The destroyed handler first takes the closing window's entry out of the list and only then picks a replacement, so it cannot choose the document that is going away. The closing document's pointer is still only compared, never dereferenced. The entries hold no callbacks, so the shared pointers form no cycle.

When m_pBitmapDoc no longer points to the closing document, the handler leaves it alone, so closing A while B is current still keeps B. For the replacement I take the last entry in the list, the most recently opened picture that remains. Following the active MDI window would be an alternative, but the field is set on opening and not on activation, so opening order matches how it already behaves.

A test should open two pictures through the template. It should close the second and expect the first one's document in m_pBitmapDoc, then close the first and expect nullptr. It should also close them in the opposite order and expect the second document to stay until its own window closes. For tracing, a second trace should be run from within the first one's pump, with m_bTracing expected to stay true after the inner trace ends and to be false after the outer one. A single picture should still give true during its trace, false afterwards, and nullptr after closing.

@@ -18,9 +18,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kGreyedInk = 0xC0C0C0;
+
+// One open picture window, as the frame's m_pBitmapDoc and m_bTracing need to know it.
+struct PictureWindow {
+    CFontBitmapDoc *doc = nullptr;
+    bool tracing = false;
+};
+
+// The open picture windows in the order they were opened. The opener and the callbacks of the
+// windows share it.
+using PictureWindows = std::vector<std::shared_ptr<PictureWindow>>;
+
+bool IsAnyTracing(const PictureWindows &pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [](const auto &picture) { return picture->tracing; });
+}
 
 // The picture under the character as its wallpaper, fitted as the outline was, its ink
 // greyed. A picture that cannot be read again leaves the wallpaper as it was.
@@ -48,10 +67,17 @@
     view.InvalidateAll();
 }
 
-CChildFrameBmp::Services MakeServices(CMainFrame &frame, IDocumentHost &host)
+CChildFrameBmp::Services MakeServices(CMainFrame &frame, IDocumentHost &host,
+                                      std::shared_ptr<PictureWindows> pictures,
+                                      std::shared_ptr<PictureWindow> picture)
 {
     CChildFrameBmp::Services services;
-    services.setTracing = [&frame](bool tracing) { frame.m_bTracing = tracing; };
+    // A trace pumps events, so another window may trace meanwhile: the end of one trace must not
+    // clear the frame's flag while another still runs.
+    services.setTracing = [&frame, pictures, picture](bool tracing) {
+        picture->tracing = tracing;
+        frame.m_bTracing = IsAnyTracing(*pictures);
+    };
     services.pump = [] { return CMainFrame::PumpWaitingMessages(); };
     services.findImportTarget = [&frame]() -> std::optional<CImportTarget> {
         CKalmioDoc *doc = frame.m_pFontDoc;
@@ -85,10 +111,12 @@
 void InstallBitmapImport(CDocTemplate &bitmapTemplate, CMainFrame &frame, IDocumentHost &host,
                          CSettingsStore *settings)
 {
-    bitmapTemplate.SetOpener([&frame, &host, settings](const QString &path) {
+    auto pictures = std::make_shared<PictureWindows>();
+    bitmapTemplate.SetOpener([&frame, &host, settings, pictures](const QString &path) {
+        auto picture = std::make_shared<PictureWindow>();
         // Has no parent yet, so a failed Open must delete it here; after addSubWindow it belongs
         // to the MDI window.
-        auto *child = new CChildFrameBmp(host, settings, MakeServices(frame, host));
+        auto *child = new CChildFrameBmp(host, settings, MakeServices(frame, host, pictures, picture));
         if (!child->Open(path)) {
             delete child;
             return false;
@@ -97,14 +125,16 @@
         // Closing the MDI window deletes it together with the child, which fires the destroyed
         // handler below.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        CFontBitmapDoc *doc = &child->Document();
-        frame.m_pBitmapDoc = doc;
-        // A picture opened later may have replaced m_pBitmapDoc, so it is cleared only if it still
-        // points to this document. The captured pointer is compared and not dereferenced, as the
-        // document may be gone by then.
-        QObject::connect(child, &QObject::destroyed, &frame, [&frame, doc] {
-            if (frame.m_pBitmapDoc == doc)
-                frame.m_pBitmapDoc = nullptr;
+        picture->doc = &child->Document();
+        pictures->push_back(picture);
+        frame.m_pBitmapDoc = picture->doc;
+        // A picture opened later may have replaced m_pBitmapDoc, so it changes only if it still
+        // points to this document; the latest picture still open then takes its place. The closed
+        // window's pointer is compared and not dereferenced, as the document may be gone by then.
+        QObject::connect(child, &QObject::destroyed, &frame, [&frame, pictures, picture] {
+            std::erase(*pictures, picture);
+            if (frame.m_pBitmapDoc == picture->doc)
+                frame.m_pBitmapDoc = pictures->empty() ? nullptr : pictures->back()->doc;
         });
         window->show();
         child->OnInitialUpdate(window);
